CxLanguageFontUtility::SetTextFont leaves a widget's font unchanged when it gets a regional language code such as "fr-CA" or "fr_CA" and the font table only has "fr". Such codes should use the base language's font, so regional text is drawn correctly. An exact entry must still win.

SetTextFont passes lang unchanged to a single GetFontNode call and sets a font only if that call returns a node. FontNode::fontName holds a language code, and the lookup probably compares it with lang as a whole string. A table with an entry for "fr" therefore has no answer for "fr-CA". The widget silently keeps its old font, which may lack the glyphs the language needs, even though a suitable font is available.

I want to retry with a shorter code when the full one has no entry, cutting at the last '-' or '_' each time. Cutting one part at a time matters for codes with three parts: "zh-Hant-TW" should prefer "zh-Hant" over "zh", because the two may need different fonts. The alternative is to relax GetFontNode itself, but its declared contract is to return null when the language is missing, and CxLanguageTextFont.cpp calls it directly. I prefer to leave that lookup exact and put the fallback in a file-local helper that only SetTextFont uses.

Take a FontType_2 list that holds "fr" but neither "fr-CA" nor "en". Today SetTextFont with "fr-CA" gets a null node and does nothing. With the fallback, the first lookup misses, the code becomes "fr", and the widget gets that font. With "en" there is no separator to cut at, so the helper returns null after one lookup and the widget keeps its font, as it does now. A code that has its own entry is found on the first lookup, so its result does not change.

A separator at position 0, as in "-CA", needs care: cutting there would leave an empty code, which could match an entry with a blank fontName. The helper stops in that case. The comment above SetTextFont also has to say that a shorter code counts as a match. Tests should pin down both separators, the preference for the longest matching code, and an unknown regional code such as "en-GB" leaving the font alone.

@@ -15,6 +15,24 @@
 #include "host/i18n/LanguageComponents.h"
 
 namespace fern::host::CxLanguage {
+
+namespace {
+
+// The font of `lang`, else of the longest shorter code that has one: "zh-Hant-TW" tries "zh-Hant",
+// then "zh". Both '-' and '_' separate the parts of a code.
+const FontNode* findLanguageFont(const CxLanguageFonts& fonts, FontType uiType, std::string_view lang) {
+    const FontNode* node = fonts.GetFontNode(uiType, lang);
+    while (!node) {
+        const size_t cut = lang.find_last_of("-_");
+        // A separator in front leaves no language to look for.
+        if (cut == std::string_view::npos || cut == 0) return nullptr;
+        lang = lang.substr(0, cut);
+        node = fonts.GetFontNode(uiType, lang);
+    }
+    return node;
+}
+
+}  // namespace
 
 Ref<CxLanguageFonts> CxLanguageFonts::_instance;
 
@@ -78,12 +96,12 @@
 }
 
 // Without a widget, an instance or a matching font the call does nothing, and the widget keeps its
-// current font.
+// current font. A regional code without a font of its own matches its base language's font.
 void CxLanguageFontUtility::SetTextFont(Text* text, std::string_view lang, FontType fontType) {
     if (!text) return;
     CxLanguageFonts* fonts = CxLanguageFonts::Instance();
     if (!fonts) return;
-    if (const FontNode* node = fonts->GetFontNode(fontType, lang)) text->setFont(node->font.get());
+    if (const FontNode* node = findLanguageFont(*fonts, fontType, lang)) text->setFont(node->font.get());
 }
 
 }  // namespace fern::host::CxLanguage
